A connection whose hello waits in the join line is treated as if nothing could happen to it there. A joiner that has given up keeps its place and its turn, so a live hello can be refused or displaced for a dead one, and a join can be spent on nobody. A joiner refused after a wait may see a reset instead of its refusal. When a pass of offers only refuses hellos of addresses put out, the greeter behaves as if the owner had no room, delaying others. Waiting hellos that are over or refused should cost the remaining ones nothing, and a refusal should remain readable.

The join line is where a whole hello spends up to its deadline before the owner takes it. The code around it handles three outcomes: the hello is taken, it is refused, or its time runs out. It does not handle what the joiner does in the meantime. In `serve`, the only poll is over `m_reading`, the connections whose hellos are still incomplete. The entries of `m_waiting` are compared with their deadlines and nothing else, so a joiner that closes its socket while it waits stays in the map and in `m_line` as if it were alive.

That matters first when another hello arrives. `lineUp` passes the new hello straight to `m_line.arrive`, which counts every ticket it holds. `kLinePlacesPerAddress` is 4, so suppose a player at one address has tried four times, given up each time, and now connects a fifth time while the four old hellos still wait. Under the present lines `arrive` answers with `AddressFull`, and the joiner is refused because of four connections that nobody is on the other end of. With the dead hellos removed first, the same arrival finds no hello of its address waiting and, provided its line has room, gets a ticket.

It matters a second time when turns are given out. `offer` goes through the tickets in `turns` and hands each connection to `m_take`. If the owner accepts a dead one, `m_line.taken` spends a join on it. Joins are limited to `kMaxJoinsPerSecond`, which is 16, and the header says that each one costs the host two threads for the moment its answer takes. A live joiner further back waits longer for no benefit.

Both problems can be solved by one sweep that removes the dead hellos from the map and from the line together. It has to run before `arrive` in `lineUp`, because `arrive` has already refused or displaced somebody by the time it returns. It also has to run in `serve`, before the expiry loop, so that a departed joiner is logged as having ended rather than as having found no join in time. `offer` is called at the end of both functions, so it works on a line that has just been swept and needs no check of its own.

I considered waking up on the close instead, by selecting `FD_CLOSE` on the waiting sockets. That would leave an event selection on a socket that is about to be handed over, and it would have to be cleared before `m_take` and restored whenever the owner declines. It also gains little, because a dead hello does harm only when somebody wants its place or its turn. The sweep runs at exactly those moments.

A plain `recv` cannot be used to detect the end, because bytes after the hello belong to the connection that takes the socket over. A peek alone is not enough either: while unread bytes are queued, it returns them and says nothing about the end behind them. So `WSAPoll` gives the first answer, through `POLLHUP` and `POLLERR`, and a one-byte `MSG_PEEK` then supplies the reason for the log without consuming anything. If the peek reports `WSAEWOULDBLOCK`, the connection is kept, since the two calls disagree and wrongly dropping a live joiner is the worse mistake.

`serve` already builds a `WSAPOLLFD` array for the incomplete hellos, and the sweep needs the same thing for the waiting ones. I move that into `pollNow`, which returns the `revents` in order, or an empty vector when there is nothing to poll or the call fails. For the reading loop an empty result keeps its present meaning: each socket is read. For the sweep an empty result means that nobody is dropped, and the deadline still ends those connections later.

The sweep cannot become a member function, because the class is declared in the header and the header stays as it is. The element type of `m_waiting` is also private to the class, so a free function cannot name it. A small function template in the anonymous namespace avoids both obstacles: it deduces the map type and uses only the `socket` and `remote` fields. It takes `m_line` as a second argument, so one function keeps the two containers in step.

The next weakness is in `refuseAtHello`. It sends the refusal, shuts down the sending side and closes the socket, and its comments assume a joiner that then reads the frame and the end of the stream. Closing a TCP socket that still has unread bytes sends a reset, however, and the reset can make the joiner lose data it has not read yet. The connection code sends a keep-alive after a second without sending, so a joiner that has waited two seconds has probably left a few such frames unread. Its `Connect` would then report a lost connection rather than the result code in the `RefuseFrame`.

Discarding those bytes between `shutdown` and `close` removes the cause. A wait is limited by `kHelloTimeout`, five seconds, so the keep-alives amount to a few dozen bytes at most. I still put a ceiling of 4096 bytes on the discarding, so that a peer that keeps sending cannot hold the thread in that loop. The sockets are non-blocking, so `recv` returns an error as soon as the queue is empty and the loop ends. For a hello refused as soon as it arrives, there is normally nothing to discard and the outcome is as before.

The last problem is the `taken` flag in `offer`. After a pass in which nothing was taken, `m_noRoom` becomes true, and `serve` then ignores `nextOfferAt` and relies on being told when a place is freed. But a pass can end without a take for another reason: every ticket in it was refused because the host had put its address out. Suppose one returning address has tickets 7 and 8 waiting when it is put out. `offers` returns only 7, the oldest hello of that address. Under the present lines 7 is refused, `m_noRoom` is set although `m_take` was never called, and 8 is left until some other event or its deadline.

I therefore let the flag record whether the pass changed the line at all, and call it `changed`. A refusal or a ticket without a connection sets it, just as a take does, and the line is then asked again. In the example the second pass returns 8, which is refused at once, and the third finds the line empty and returns with `m_noRoom` false. The loop still terminates, because every repeated pass has removed at least one ticket. The owner may be asked twice about a hello it declined in the same round, which its callback already has to tolerate, because declined hellos are offered again later.

Some consequences deserve a check. A joiner that shuts down only its sending side counts as gone while it waits; once taken, its connection would probably end as lost anyway. A joiner that closes right after its hello, before it is in the line, is not examined on that arrival, since the sweep covers only those already waiting. The sweep costs at most one `WSAPoll` per arriving hello and one per `serve` round, over at most the 32 and 192 places of the two lines, which I consider acceptable. The only new log text is the line for a connection that ended while its hello waited.

Tests should fill an address's four places, close those sockets and verify that a fifth hello gets a ticket. They should also check that a dead hello never reaches the `TakeHello` callback once a later round has run, and that a waiting joiner which has sent extra bytes still reads the whole refusal followed by the end of the stream when its address is put out. A fourth case should queue two hellos from one returning address, put that address out, and expect both to be refused in a single `serve` call. A live hello with unread bytes behind it must survive the sweep with those bytes intact.

@@ -2,8 +2,10 @@
  * Carries accepted connections from their first bytes to a place with the owner or a refusal. A
  * new socket is admitted, if need be at the cost of another, and its bytes feed a hello reader; a
  * whole hello goes into the join line and is handed to the owner's callback when its turn comes.
- * serve is the repeated round that reads, expires and offers, and returns the latest time for the
- * next one. m_waiting and m_line hold the same tickets, so what leaves one must leave the other.
+ * serve is the repeated round that reads, drops the waiting hellos whose joiner has gone, expires
+ * and offers, and returns the latest time for the next one. A waiting socket is never read, only
+ * looked at: what follows its hello belongs to the connection that takes it over. m_waiting and
+ * m_line hold the same tickets, so what leaves one must leave the other.
  * No lock is taken here, so calls must not overlap.
  */
 #include "platform/dplay8/Greeter_win.h"
@@ -11,6 +13,7 @@
 #include <dplay8.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/dplay8/HostLimits.h"
 #include "platform/dplay8/PeerLog_win.h"
@@ -24,6 +27,61 @@
 uint64_t millisecondsOf(Clock::time_point t)
 {
     return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
+}
+
+// The most that is read and thrown away of what a refused joiner sent after its hello: far more
+// than the keep-alives of the time a hello may wait.
+constexpr size_t kMaxDiscardedBytes = 4096;
+
+// What WSAPoll tells of each of `sockets` now, in their order: bytes to read, an end or an error
+// (0: none of them). Empty when it gives no answer; it fails on an empty set, so it is not called
+// then.
+std::vector<SHORT> pollNow(const std::vector<SOCKET>& sockets)
+{
+    std::vector<WSAPOLLFD> polled(sockets.size());
+    for (size_t i = 0; i < sockets.size(); ++i) {
+        polled[i].fd = sockets[i];
+        polled[i].events = POLLRDNORM;
+    }
+    std::vector<SHORT> told;
+    if (polled.empty() || WSAPoll(polled.data(), ULONG(polled.size()), 0) == SOCKET_ERROR)
+        return told;
+    told.reserve(polled.size());
+    for (const WSAPOLLFD& p : polled)
+        told.push_back(p.revents);
+    return told;
+}
+
+// Why the connection of a waiting hello is over, in words; nothing when it is not. `told` is what
+// pollNow told of its socket.
+std::optional<std::string> goneText(SOCKET s, SHORT told)
+{
+    if ((told & (POLLHUP | POLLERR)) == 0)
+        return std::nullopt;
+    // A look at the next byte gives the reason and takes nothing out of the socket.
+    char next = 0;
+    const int n = recv(s, &next, 1, MSG_PEEK);
+    // With a byte still there, the joiner sent it and closed after it.
+    if (n >= 0)
+        return receiveEndedText(0);
+    const int error = WSAGetLastError();
+    // The two calls disagree: the connection is kept.
+    if (error == WSAEWOULDBLOCK)
+        return std::nullopt;
+    return receiveEndedText(error);
+}
+
+// Throws away what a connection about to be closed has sent and nobody read. The socket does not
+// block, so this ends when nothing more is there.
+void discardUnread(const CSocket& socket)
+{
+    std::array<char, 512> chunk;
+    for (size_t left = kMaxDiscardedBytes; left > 0;) {
+        const int n = recv(socket.get(), chunk.data(), int(std::min(left, chunk.size())), 0);
+        if (n <= 0)
+            return;
+        left -= size_t(n);
+    }
 }
 
 // Why a whole hello found no place in the join line, in words.
@@ -46,7 +104,38 @@
     // Ending the sending side after the frame lets the joiner read the refusal first and then the
     // end of the stream.
     shutdown(socket.get(), SD_SEND);
+    // A joiner that waited in the line has sent keep-alives after its hello. Closing a socket with
+    // unread bytes resets the connection, and the joiner could lose the refusal to the reset.
+    discardUnread(socket);
     socket.close();
+}
+
+// The waiting hellos whose joiner has gone leave the map and the line, so that they hold no place
+// and take no turn. A template because the type of the map's entries is private to the greeter.
+template <typename Waiting>
+void dropGone(Waiting& waiting, CJoinLine& line)
+{
+    std::vector<SOCKET> sockets;
+    sockets.reserve(waiting.size());
+    for (const auto& [ticket, g] : waiting)
+        sockets.push_back(g.socket.get());
+    const std::vector<SHORT> told = pollNow(sockets);
+    // Without an answer all of them stay; their deadlines still end them.
+    if (told.empty())
+        return;
+    size_t i = 0; // the entry's index in told, which has the order of the map
+    for (auto it = waiting.begin(); it != waiting.end(); ++i) {
+        const auto& g = it->second;
+        const std::optional<std::string> why = goneText(g.socket.get(), told[i]);
+        if (!why) {
+            ++it;
+            continue;
+        }
+        logPeerLine(g.remote.ip, "Connection from " + endpointText(g.remote) +
+                    " ended while its hello waited for a join: " + *why);
+        line.leave(it->first);
+        it = waiting.erase(it);
+    }
 }
 
 } // namespace
@@ -121,6 +210,9 @@
         refuseAtHello(g.socket, g.remote, *why, kRefusedAddressResult);
         return;
     }
+    // Before the line is asked: a hello nobody waits for any more must not cost this one its place,
+    // nor have a live one displaced, nor be offered below.
+    dropGone(m_waiting, m_line);
     const CJoinLine::Arrival arrival = m_line.arrive(g.remote.ip, g.line, millisecondsOf(now));
     if (arrival.refusal != CJoinLine::Refusal::None) {
         refuseAtHello(g.socket, g.remote, noPlaceText(arrival), DPNERR_HOSTREJECTEDCONNECTION);
@@ -150,13 +242,16 @@
         // time.
         if (turns.empty())
             return;
-        bool taken = false;
+        // Whether a hello left the line in this pass, taken or not: others may have their turn
+        // then, so the line is asked anew.
+        bool changed = false;
         for (const uint64_t ticket : turns) {
             const auto it = m_waiting.find(ticket);
             if (it == m_waiting.end()) {
                 // A ticket without a connection is dropped from the line, or it could be offered
                 // again and again.
                 m_line.leave(ticket);
+                changed = true;
                 continue;
             }
             Greeted& g = it->second;
@@ -165,6 +260,7 @@
                 refuseAtHello(g.socket, g.remote, *why, kRefusedAddressResult);
                 m_line.leave(ticket);
                 m_waiting.erase(it);
+                changed = true;
                 continue;
             }
             CConnection::Inbound hello{g.reader.frame(), g.reader.decoded()};
@@ -174,13 +270,13 @@
             if (m_take(g.socket, g.remote, hello)) {
                 m_line.taken(ticket, ms);
                 m_waiting.erase(it);
-                taken = true;
-                // Taking one changes the line, so the rest of turns is out of date and the line is
-                // asked anew.
+                changed = true;
+                // Taking one spends a join, so the rest of turns is out of date.
                 break;
             }
         }
-        if (!taken) {
+        // Every hello offered is still in the line: the owner had no place for any of them.
+        if (!changed) {
             m_noRoom = true;
             return;
         }
@@ -189,23 +285,22 @@
 
 Clock::time_point CGreeter::serve(Clock::time_point now)
 {
-    // Which sockets have something, in one call; without an answer each is tried.
-    std::vector<WSAPOLLFD> polled(m_reading.size());
-    for (size_t i = 0; i < m_reading.size(); ++i) {
-        polled[i].fd = m_reading[i].socket.get();
-        polled[i].events = POLLRDNORM;
-    }
-    // WSAPoll fails on an empty set, so it is not called then. If it fails otherwise, each socket
-    // is read; one with nothing waiting reports WSAEWOULDBLOCK and is kept.
-    const bool known = !polled.empty() && WSAPoll(polled.data(), ULONG(polled.size()), 0) != SOCKET_ERROR;
+    // Which sockets have something, in one call. Without an answer each socket is read; one with
+    // nothing waiting reports WSAEWOULDBLOCK and is kept.
+    std::vector<SOCKET> sockets;
+    sockets.reserve(m_reading.size());
+    for (const Greeted& g : m_reading)
+        sockets.push_back(g.socket.get());
+    const std::vector<SHORT> told = pollNow(sockets);
+    const bool known = !told.empty();
     Clock::time_point next = now + std::chrono::hours(1);
     // Survivors move to a second vector instead of being erased around, so index i names the same
-    // connection in m_reading and polled throughout the loop.
+    // connection in m_reading and told throughout the loop.
     std::vector<Greeted> kept;
     kept.reserve(m_reading.size());
     for (size_t i = 0; i < m_reading.size(); ++i) {
         Greeted& g = m_reading[i];
-        if ((!known || polled[i].revents != 0) && !read(g, now))
+        if ((!known || told[i] != 0) && !read(g, now))
             continue;
         // Checked after the read, so a hello completed by bytes already here still goes to lineUp
         // even when its time is up.
@@ -218,6 +313,9 @@
     }
     m_reading = std::move(kept);
 
+    // Joiners that have gone come first, so that the log tells of their end and not of a join they
+    // did not get.
+    dropGone(m_waiting, m_line);
     // Expired hellos leave both the map and the line before the offer below, which therefore
     // cannot give them a place.
     for (auto it = m_waiting.begin(); it != m_waiting.end();) {
